The compression tests can pass when an output is dead. Reduction is often judged only by an upper bound in dB, so a muted output counts as deep compression. The attack and release checkpoints also measure only the left output, so a right channel that drops out or ignores its settings goes unnoticed.

The checkpoints should fail when either output is lost or when linked channels fed the same programme differ clearly. The right output should also be checked with its own attack and release while unlinked, with "Sync Release" ignored, and while bypassed. Existing limits stay as strict as they are.

The weak point is the measurement that the timing checks share. GainAt takes two Stereo programmes, but it computes the ratio from out.l and in.l only. The right vectors are passed in and never read. Any check built on GainAt therefore says nothing about the right output, although BurstProgramme sets in.r = in.l and so feeds both channels.

The second problem is the direction of the bounds. Reduction is expressed as "gain is less than some negative number", as in the first test, where both outputs only have to be below -1.0 dB. A silent output satisfies that. If Rms of the output is 0, the quotient is 0, ToDb returns minus infinity, and minus infinity is less than -1.0. A channel that has stopped playing is then reported as well compressed.

A finiteness check alone would not be enough. The engine adds a denormal offset of 1e-15 throughout its signal path, so a dead output may hold tiny values instead of exact zeros. With a residue of 1e-15 against the quiet tone, whose amplitude of 0.01 has an RMS of about 0.00707, the gain is about -257 dB. That is finite, and it still passes any upper bound on reduction. I need a floor in dB that separates a heavily compressed tone from a lost one.

I choose -60 dB for that floor. The first test already requires the meter readout to stay at or above -36.9 dB, and the tone sits only 14 dB above the threshold these tests set. The actual output level also passes through the colour stage, so it need not equal the readout. The floor is therefore kept more than 20 dB below the readout limit. It is not meant as a precise claim about maximum reduction, only as the line below which the tone is gone.

For the right channel, the simplest idea is to repeat each checkpoint with the right vectors and the same limits. That would double the assertions, and it would also rest on margins I know only for the left channel. The default "Channel Link" value is 0, which links the channels: channel 1 follows the left set and the envelopes are averaged. With equal input, both outputs should get nearly the same gain. They are not guaranteed to be bit-identical, because the noise generator is shared and its bits are drawn in sequence. I compare right against left with a tolerance of 1 dB, which should leave ample room for that jitter and still catches a channel that is dead or uncompressed.

Both checks belong inside GainAt, so the call sites that use it gain them without being rewritten. It still returns the left gain, so limits written against its result mean what they meant before. EXPECT macros are usable there even though the function returns a double, whereas ASSERT would need a void function. Since a failure is then reported at a line inside the helper, I add the time and the start frame to the message, which is enough to identify the checkpoint. The raw measurement moves to ChannelGainAt, which takes one input vector and one output vector, because some cases must compare channels that are supposed to differ.

Two examples show the effect. Take a left output reduced to -12 dB and a right output of exact zeros at the same checkpoint. At present GainAt returns -12 and the right side is never looked at. With the new lines it still returns -12, but the comparison of minus infinity with -12 fails. Now take both outputs at -257 dB: at present a reduction check sees -257 and passes, while the new floor rejects it because -257 is not greater than -60. A NaN fails as well, since neither comparison holds for it.

Linked tests cannot show that the right settings work, because the right channel then follows the left set. I therefore want one case with kChannelLink at 1, where the left channel uses 20 ms attack and 100 ms release, and the right one uses 0.2 ms and 2000 ms. At 5 ms into the burst the right output should be clearly lower, since its attack is a hundred times shorter. At 500 ms after the burst it should be lower again, since its release is twenty times longer. GainAt is the wrong tool here, as it demands equal channels, so this case uses ChannelGainAt directly.

I ask for a difference of at least 3 dB at both times rather than absolute values. If the engine applied the left times to both channels, the difference would be close to 0 and both comparisons would fail. The right gain must also lie above the floor, so silence on the right cannot pass for a fast attack or a held release. A lost left output cannot slip through either: the right gain would have to be above -60 and also at least 3 dB below the left one.

The first test needs its own floor, because it measures over a long window starting at frame 24000 and its right tone has a different frequency from its left one. I keep the -1.0 limit for each channel and add the floor next to it in the existing loop over c. The sync test has the same left-only gap in another form: it compares only the l vectors when "Auto Release" is off. While linked, both channels use the left set, so the setting that leaves l unchanged should leave r unchanged too, and exact equality is the right expectation there.

The bypass test throws away the rendered audio and looks only at the meters. A bypassed channel that went silent would still show a readout near 0. I keep the 512-frame tone in a variable and measure both outputs at 5 ms, a window of frames 192 to 288 that fits inside it. The left output must be above the floor, and the bypassed right one must be louder than the left one, which is still compressed. Together these also rule out silence on the right.

The limits that exist today stay as they are, and the engine calls keep their parameters and block sizes. The one assumption worth watching is the 1 dB tolerance between linked channels. It depends on BurstProgramme giving both channels the same samples, so its comment should say so; otherwise someone could later make the channels different and be puzzled by failures in GainAt. The code under test needs no change for any of this.

@@ -10,7 +10,15 @@
 constexpr size_t kLoudLength = 48000; // then 1 s loud
 constexpr size_t kRelease = kOnset + kLoudLength;
 
-// A 1 kHz tone at -40 dBFS with a -6 dBFS burst from kOnset to kRelease.
+// An output further down than this (dB) counts as lost, not as compressed. It lies well below the
+// lowest meter readout these tests accept.
+constexpr double kLostOutputDb = -60.0;
+// Largest difference in gain (dB) between linked channels that play the same programme: they
+// share their settings and envelope and differ only by the detector's noise bits.
+constexpr double kLinkedSpreadDb = 1.0;
+
+// A 1 kHz tone at -40 dBFS with a -6 dBFS burst from kOnset to kRelease, the same in both channels
+// (GainAt relies on that).
 Stereo BurstProgramme()
 {
   const size_t frames = kRelease + 48000;
@@ -24,11 +32,24 @@
   return in;
 }
 
-// Gain in dB of output against input over 2 ms around a time (ms) after a start frame.
+// Gain in dB of one channel's output against its input over 2 ms around a time (ms) after a start
+// frame.
+double ChannelGainAt(const std::vector<double>& in, const std::vector<double>& out, size_t start, double ms)
+{
+  const size_t centre = start + static_cast<size_t>(ms * kRate / 1000.0);
+  return ToDb(Rms(out, centre - 48, centre + 48) / Rms(in, centre - 48, centre + 48));
+}
+
+// The left channel's gain, for linked channels that play the same programme. Also checks that the
+// left output is not lost and that the right one has the same gain, so that a dead channel cannot
+// pass for a compressed one.
 double GainAt(const Stereo& in, const Stereo& out, size_t start, double ms)
 {
-  const size_t centre = start + static_cast<size_t>(ms * kRate / 1000.0);
-  return ToDb(Rms(out.l, centre - 48, centre + 48) / Rms(in.l, centre - 48, centre + 48));
+  const double left = ChannelGainAt(in.l, out.l, start, ms);
+  const double right = ChannelGainAt(in.r, out.r, start, ms);
+  EXPECT_GT(left, kLostOutputDb) << "left output lost " << ms << " ms after frame " << start;
+  EXPECT_NEAR(right, left, kLinkedSpreadDb) << "outputs differ " << ms << " ms after frame " << start;
+  return left;
 }
 
 ParamValues Compressing(double attackMs, double releaseMs)
@@ -45,9 +66,11 @@
   const Stereo in = SineStereo(1000.0, -6.0, kRate, 48000);
   KelmoDsp dsp;
   const Stereo out = Render(dsp, in, Compressing(20, 450), 512);
-  EXPECT_LT(ToDb(Rms(out.l, 24000) / Rms(in.l, 24000)), -1.0);
-  EXPECT_LT(ToDb(Rms(out.r, 24000) / Rms(in.r, 24000)), -1.0);
+  const double gain[2] = {ToDb(Rms(out.l, 24000) / Rms(in.l, 24000)),
+                          ToDb(Rms(out.r, 24000) / Rms(in.r, 24000))};
   for (int c = 0; c < 2; ++c) {
+    EXPECT_LT(gain[c], -1.0) << "channel " << c;
+    EXPECT_GT(gain[c], kLostOutputDb) << "channel " << c;
     EXPECT_LT(dsp.MeterReadout(c), -1.0);
     EXPECT_GE(dsp.MeterReadout(c), -36.9);
     EXPECT_NEAR(dsp.MeterNeedle(c), NeedleForReadout(dsp.MeterReadout(c)), 1e-12);
@@ -74,6 +97,26 @@
   EXPECT_LT(GainAt(in, slowOut, kOnset, 50), GainAt(in, slowOut, kOnset, 20));
 }
 
+TEST(EngineCompression, UnlinkedRightOutputFollowsTheRightTimes)
+{
+  const Stereo in = BurstProgramme();
+  ParamValues p = Compressing(20, 100);
+  p[kChannelLink] = 1; // each channel follows its own settings
+  p[kRAttack] = 0.2;
+  p[kRRelease] = 2000;
+  KelmoDsp dsp;
+  const Stereo out = Render(dsp, in, p, 512);
+
+  // 5 ms into the burst the 0.2 ms attack on the right is far ahead of the 20 ms one on the left.
+  const double rightAttack = ChannelGainAt(in.r, out.r, kOnset, 5);
+  EXPECT_GT(rightAttack, kLostOutputDb);
+  EXPECT_LT(rightAttack, ChannelGainAt(in.l, out.l, kOnset, 5) - 3.0);
+  // 500 ms after it the 2000 ms release on the right still holds what the left has let go.
+  const double rightRelease = ChannelGainAt(in.r, out.r, kRelease, 500);
+  EXPECT_GT(rightRelease, kLostOutputDb);
+  EXPECT_LT(rightRelease, ChannelGainAt(in.l, out.l, kRelease, 500) - 3.0);
+}
+
 TEST(EngineCompression, ReleaseCheckpoints)
 {
   const Stereo in = BurstProgramme();
@@ -95,7 +138,10 @@
   p[kLSyncRelease] = p[kRSyncRelease] = 6;
   KelmoDsp plain, synced, tempoSynced;
   const Stereo base = Render(plain, in, Compressing(20, 2000), 512);
-  EXPECT_EQ(Render(synced, in, p, 512).l, base.l); // no effect while "Auto Release" is off
+  // No effect on either output while "Auto Release" is off.
+  const Stereo ignored = Render(synced, in, p, 512);
+  EXPECT_EQ(ignored.l, base.l);
+  EXPECT_EQ(ignored.r, base.r);
   p[kLAutoRelease] = p[kRAutoRelease] = 1;
   const Stereo fast = Render(tempoSynced, in, p, 512, 240.0);
   EXPECT_GT(GainAt(in, fast, kRelease, 500), GainAt(in, base, kRelease, 500));
@@ -114,7 +160,12 @@
   // A bypassed channel's readout falls to about 0 at once and its needle to nothing.
   ParamValues bypassed = p;
   bypassed[kRBypass] = 0;
-  Render(dsp, Stereo{Sine(1000, -6, kRate, 512), Sine(1000, -6, kRate, 512), {}, {}}, bypassed, 512);
+  const Stereo tone{Sine(1000, -6, kRate, 512), Sine(1000, -6, kRate, 512), {}, {}};
+  const Stereo out = Render(dsp, tone, bypassed, 512);
+  // The bypassed right output still plays, louder than the left one, which stays compressed.
+  const double leftGain = ChannelGainAt(tone.l, out.l, 0, 5);
+  EXPECT_GT(leftGain, kLostOutputDb);
+  EXPECT_GT(ChannelGainAt(tone.r, out.r, 0, 5), leftGain);
   EXPECT_NEAR(dsp.MeterReadout(1), 0.0, 1e-9);
   EXPECT_LT(dsp.MeterNeedle(1), 1e-9);
   EXPECT_LT(dsp.MeterReadout(0), -1.0);
